When memory runs out partway through appending to a `TokenStream`, the stream keeps whatever was copied before the failure. Appending a tree can leave a group whose `group_len` promises contents that are not there, and `puncts` can leave the first half of an operator, still marked joint. Such a stream breaks the rule that a subtree is a contiguous run. Appending a range, a tree or an operator should either succeed completely or raise the same allocation failure with the stream holding exactly the tokens it held before. Successful appends must give the same tokens as today.

The weakness is in how `append` counts its tokens. It makes room for the whole range, then copies one token at a time and increments `size_` after each copy. Making room covers only the slots. A `Token` also holds a `TokenText`, and copying a text longer than 28 bytes allocates on the heap, so any copy in the loop can throw `std::bad_alloc`. When that happens, the tokens already copied are counted in the stream and stay there.

For a flat run of identifiers that would only be untidy, but the stream is a pre-order list in which a group is followed by `group_len` tokens of contents. Take a stream that holds one token, and append a group with `group_len` 3 whose contents are an identifier, a 40-byte literal and another identifier. If the literal's text fails to allocate, the present loop leaves `size_` at 3: the old token, the group and the first identifier. The group sits at index 1 and still claims three tokens, so `next_tree` gives 5 for it and its contents appear to reach index 5, while the stream ends at 3. Code that trusts `group_len` would then read slots that hold no token.

With the new behaviour the same failure leaves `size_` at 1. The group and the identifier are built in the free slots, the literal throws, the two built tokens are destroyed, and the exception continues to the caller. The stream never counts them, because `size_` moves only once, by the full count, after the last copy succeeds.

`puncts` has a smaller form of the same problem. It calls `punct` once per character, and each call may have to grow the buffer. With 15 tokens in a buffer of 16 slots, `puncts("::", span)` places the first colon in the last slot as `Spacing::Joint`, and then needs to grow for the second. If that growth fails, the stream ends in a joint colon with nothing after it. A punct carries no text, so the buffer is the only thing that can fail here. Reserving `op.size()` slots before the loop is therefore enough: the failure then comes while the stream still holds 15 tokens, and the loop cannot throw afterwards.

For `append` I consider a simple rollback, remembering the old `size_` and destroying back down to it in a handler. It works, but the stream would still count tokens that may have to be taken back. Building past the end and counting at the end is easier to reason about, and it avoids writing `size_` for every token. Another option is to copy the range into a temporary stream and move the tokens across, as the copy assignment does with a whole stream. That costs an extra buffer on each append, which is too much for an operation the derive probably runs very often.

So I put the copying into a file-local function, `copy_tokens`, which builds a number of tokens in unbuilt slots, or none if one of them throws. Its handler needs to destroy a run of tokens, and `release` already does the same thing with its own loop, so both share `destroy_tokens`. These are free functions rather than private members because they need nothing from the stream but pointers and counts, and the class declaration can stay as it is.

The copy constructor has to be looked at again, because its handler describes a half-built stream, and that is no longer what a failed `append` leaves. What remains is an empty stream that may own a buffer, and the buffer still has to be freed. Delegating to the default constructor takes care of it: once the delegated constructor finishes, the object counts as constructed, so its destructor runs if the body throws. `Vector` in this code base relies on the same rule. The exception that reaches the caller is the same one.

Growth itself has to be sound as well, or making room could lose tokens before the copying begins. `reallocate` allocates first and only then moves the tokens, so a failed allocation leaves the old buffer alone. This holds only while moving a `Token` cannot throw, which is true now because `TokenText` has a `noexcept` move and the other fields are plain values. I state that with a `static_assert` on `std::is_nothrow_move_constructible_v<Token>`, as `Vector` does for its elements, and include `<type_traits>` for it.

Appending a stream to itself must keep working. The source pointer has to be taken from `from.data_` after `reserve_more`, since growing replaces the buffer. The range ends at or before the old `size_` and the copies go to slots from `size_` on, so source and destination never overlap. An empty range, or one that ends past `from.size()`, still returns before anything is reserved.

One effect of a failure remains: the buffer may have grown before a text failed to allocate, so the capacity can be larger than before, and references to old tokens may no longer be valid. That is the usual result of making room, and the tokens themselves are the same. On success the order, spacing, spans and origins come out as they do now, so callers such as `out.append_tree(ts, i)` and `out.puncts("::", start)` get the same streams.

A test should make a chosen allocation fail, probably through a replaced `operator new` that counts down. The most useful case appends the group with the long literal, fails the literal's text, and checks that the size and the existing tokens are unchanged and that a second attempt succeeds. The same case with the stream as its own source covers the growth path. For `puncts`, a stream with 15 tokens in 16 slots and a failing growth should still have 15 tokens. A leak checker would confirm that the tokens built before the failure release their texts.

@@ -1,20 +1,39 @@
 #include "syntax/token.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "containers.h"
 
 namespace quarvel {
 
-TokenStream::TokenStream(const TokenStream& other) {
+namespace {
+
+// Destroys the `count` tokens at `tokens`; their slots stay allocated.
+void destroy_tokens(Token* tokens, size_t count) {
+  Token* const end = tokens + count;
+  for (Token* t = tokens; t != end; ++t) t->~Token();
+}
+
+// Builds copies of the `count` tokens at `from` in the unbuilt slots at `to`:
+// all of them or, when a text fails to allocate, none. The two runs must not
+// overlap.
+void copy_tokens(const Token* from, size_t count, Token* to) {
+  size_t built = 0;
   try {
-    append(other);
+    for (; built < count; ++built) new (to + built) Token(from[built]);
   } catch (...) {
-    // A text that fails to allocate: the destructor will not run for this
-    // half-built stream.
-    release();
+    destroy_tokens(to, built);
     throw;
   }
+}
+
+}  // namespace
+
+// Starts from the empty stream, so that the destructor frees the buffer when
+// a text fails to allocate.
+TokenStream::TokenStream(const TokenStream& other) : TokenStream() {
+  append(other);
 }
 
 TokenStream& TokenStream::operator=(const TokenStream& other) {
@@ -39,8 +58,7 @@
 }
 
 void TokenStream::release() {
-  Token* const end = data_ + size_;
-  for (Token* t = data_; t != end; ++t) t->~Token();
+  destroy_tokens(data_, size_);
   buffer::release(data_);
   data_ = nullptr;
   size_ = 0;
@@ -55,6 +73,9 @@
 }
 
 void TokenStream::reallocate(size_t capacity) {
+  // Only the allocation may fail, and it comes before any token moves: a
+  // stream that cannot grow keeps its tokens.
+  static_assert(std::is_nothrow_move_constructible_v<Token>, "growth moves the tokens");
   auto* fresh = static_cast<Token*>(buffer::allocate(capacity, sizeof(Token)));
   for (size_t i = 0; i < size_; ++i) {
     new (fresh + i) Token(move(data_[i]));
@@ -74,6 +95,9 @@
 }
 
 void TokenStream::puncts(StringView op, Span span) {
+  // Room for the whole operator first: a growth that fails between two puncts
+  // would leave a joint one with nothing after it.
+  reserve_more(op.size());
   for (size_t i = 0; i < op.size(); ++i) {
     punct(op[i], i + 1 < op.size() ? Spacing::Joint : Spacing::Alone, span);
   }
@@ -81,12 +105,13 @@
 
 void TokenStream::append(const TokenStream& from, TokenRange range) {
   if (range.empty() || range.end > from.size()) return;
-  reserve_more(range.size());
-  // Read `from` only after making room: it may be this stream.
-  for (uint32_t i = range.begin; i < range.end; ++i) {
-    new (data_ + size_) Token(from.data_[i]);
-    ++size_;
-  }
+  const size_t count = range.size();
+  reserve_more(count);
+  // Read `from` only after making room: it may be this stream. The copies
+  // count as this stream's tokens once all are built, so that a failed one
+  // never leaves a group here without its contents.
+  copy_tokens(from.data_ + range.begin, count, data_ + size_);
+  size_ += count;
 }
 
 void TokenStream::append_tree(const TokenStream& from, uint32_t i) {
